The WAV header table checks that the recorded sample region ends inside the file, but a recorded size close to 2^32 passes that check even in a file of a few dozen bytes. Make the check hold for any recorded size. Cover data chunks that claim more or fewer bytes than are present, and confirm the counted frames fit the recorded bytes, because callers size their buffers by that count.

For every row that leaves the file open, the loop compares f.dataOffset + f.dataBytes with c.file.size(). The comment above promises this holds whatever the data chunk claims. However, dataOffset is a std::int32_t and dataBytes is a std::uint32_t, so the sum is computed as an unsigned 32-bit value and wraps at 2^32. The check is therefore weakest for the largest claims, which are the ones it exists to catch.

Take a stereo 16-bit file with a 16-byte fmt body and 40 sample bytes, whose data chunk claims 0xFFFFFFF8 bytes. The samples start at 44 and the file is 84 bytes long. If a reader recorded the claim unchanged, the present sum would wrap to 36, and 36 is below 84, so the check would pass. In 64 bits the sum is 4294967332 and the check fails as it should. For a reader that records the 40 bytes really there, both forms give 84 and pass.

Widening one operand to std::uint64_t before the addition is the smallest cure, and it keeps the check in the form the comment describes. I could instead compare dataBytes with c.file.size() minus the offset, but that subtraction wraps too if the offset is ever past the end. Alongside it I want to check that frameCount times bytesPerFrame(f.sampleFormat) is at most dataBytes, again in 64 bits. ZMAudioFileBase promises both bounds so that callers may size their buffers by frameCount. For a row with an unknown layout, bytesPerFrame gives 0, so the second check says nothing there, and a comment should say so.

The corrected check also needs rows that exercise it. The last row builds its data with chunk, which always writes the body's true size, and the other rows probably do the same. AudioFileBuilder already has chunkClaiming for a size field that disagrees with the body. Two rows should claim sizes near 2^32: 0xFFFFFFF8 over 40 bytes, and 0xFFFFFFFF over 65 bytes at block align 6, which combines the cut with a partial last frame. Both must give 10 frames. A third row claims 44 bytes over 40, an ordinary truncated file, and must give 20 mono 16-bit frames. The fourth goes the other way: a claim of 20 bytes over 40 must give 5 stereo 16-bit frames, so a reader that simply takes everything up to the end of the file is caught as well.

These expectations follow from the contract of fitToFile, which limits dataBytes to the bytes after dataOffset and frameCount to the whole frames in them, and which refuses only samples that would start past the end of the file or at an offset that does not fit dataOffset. In all four rows the samples start inside the file, so it must stay open. I leave out a claim over an empty body, because that contract does not settle clearly enough whether the file stays open.

@@ -114,6 +114,21 @@
              .chunk("data", zeros(30))
              .bytes(),
          10, kZMMono24Bit, 10, true},
+        // The size field of the data chunk disagrees with the bytes that follow it. A claim past
+        // the end of the file is cut to what is there (40/4 = 10, 65/6 = 10, 40/2 = 20); a smaller
+        // claim stands, and the bytes after it are not samples (20/4 = 5).
+        {"data claims 0xFFFFFFF8 bytes, 40 there",
+         wav().chunk("fmt ", wavFmtBody(1, 2, 44100, 4, 16)).chunkClaiming("data", zeros(40), 0xFFFFFFF8).bytes(), 10,
+         kZMStereo16Bit, 10, true},
+        {"data claims 0xFFFFFFFF bytes, 65 there",
+         wav().chunk("fmt ", wavFmtBody(1, 2, 44100, 6, 24)).chunkClaiming("data", zeros(65), 0xFFFFFFFF).bytes(), 10,
+         kZMStereo24Bit, 10, true},
+        {"data claims 44 bytes, 40 there",
+         wav().chunk("fmt ", wavFmtBody(1, 1, 44100, 2, 16)).chunkClaiming("data", zeros(40), 44).bytes(), 20,
+         kZMMono16Bit, 20, true},
+        {"data claims 20 bytes, 40 there",
+         wav().chunk("fmt ", wavFmtBody(1, 2, 44100, 4, 16)).chunkClaiming("data", zeros(40), 20).bytes(), 5,
+         kZMStereo16Bit, 5, true},
     };
     // One folder holds every case, and each case overwrites the same file name, so no earlier
     // row's file can be read by mistake.
@@ -135,8 +150,15 @@
         if (c.open) {
             EXPECT_EQ(f.sampleFormat, c.format);
             // Whatever the data chunk claims, the region the reader records must end inside the
-            // file. This includes the row of 65 bytes that is not a whole number of frames.
-            EXPECT_LE(f.dataOffset + f.dataBytes, c.file.size());
+            // file. This includes the rows of 65 bytes, which are not a whole number of frames.
+            // The sum is taken in 64 bits: in 32 bits a recorded size near 2^32 would wrap to a
+            // small number and pass.
+            const std::uint64_t regionEnd = static_cast<std::uint64_t>(f.dataOffset) + f.dataBytes;
+            EXPECT_LE(regionEnd, c.file.size());
+            // The counted frames must lie inside that region. An unknown layout has 0 bytes per
+            // frame, so this says nothing about it.
+            const std::uint64_t frameBytes = ZMAudioFileWAV::bytesPerFrame(f.sampleFormat);
+            EXPECT_LE(f.frameCount * frameBytes, f.dataBytes);
         }
     }
 }
